When a save of the maximum places is refused, the message has to tell the user which units to look at. Today two units with the same long name cannot be told apart there: an invalid box is reported under the shared name, and units changed elsewhere are merged into one mention. A changed unit without a long name appears as an empty entry. Please make both messages identify each affected unit: add short name and time where units in the list share a name, and use the short name where the long one is missing. Units with a unique long name should read as before.

Both refusals of a save describe a unit by its long name. In `ungueltigeBoxen` every faulty box becomes a text made of the unit, the box and the typed value, and the unit is `z.lName`, or `z.kName` when the long name is empty. In `Belegung_Speichern` the units whose stored row no longer shows as it was read go into `veraendert`, always as `z.lName`. The key of a row is the short name, though: `standVon` looks up the stored row by `z.kName`. The long name is only a label, and nothing in this code makes it unique.

Two problems follow from that. If two rows carry the same long name, the message about an invalid box fits both of them. The message about changed rows is worse, because the test `!veraendert.contains(z.lName)` drops the second unit, so two conflicts look like one. The second problem is a difference between the two places: the fallback to the short name exists only for invalid boxes. A changed unit without a long name therefore contributes an empty string, and the user learns that something changed but not what.

Take two units called "Mittag", one with the short name "M1" at "12:00 - 13:00" and the other with "M2" at "13:00 - 14:00". If box A of the second one holds a typed "7,5", the present text is "Mittag, Klasse A: „7,5“", which does not say which row to correct. With the new naming it is "Mittag (M2, 13:00 - 14:00), Klasse A: „7,5“". If another workstation changed both rows, `veraendert` now holds the single entry "Mittag". Afterwards it holds "Mittag (M1, 12:00 - 13:00)" and "Mittag (M2, 13:00 - 14:00)".

For the missing long name, take a changed row with an empty `lName` and the short name "F1". At present `veraendert` receives an empty string for it. Since a list with one empty string is not empty, the save is still correctly refused, but the message has a hole where the unit belongs. With the new naming the entry is "F1", which is the same fallback that the check of the boxes already applies.

I put the naming into one helper, `namenFuerMeldung`, which takes all rows and returns one name per row in the same order. It has to see all rows, because whether a name is ambiguous depends on the others. It also has to consider the unaffected ones: if only M2 has a fault, the user still sees two units called "Mittag", so counting just the faulty rows would leave the name ambiguous. Both places then take the name by index, and the rule cannot drift apart again.

Always showing the short name would be simpler, but it would lengthen every message and change texts that are clear today. The program's tests expect "Früh, Klasse A: „7,5“" and a conflict message naming just "Spät", so a unique long name has to stay bare. Using the time alone as the addition would not be enough either, since two units may well have the same time. The short name is what separates the rows, and the time is there to help the user find the right one, so I give both, with the short name first.

The count works on the name that would actually be shown, not on `lName`. That covers a unit without a long name whose short name happens to equal the long name of another unit: both then get the addition. I compare through `schluessel`, so "Mittag" and "mittag" count as the same name, because a difference in case alone is easily overlooked in a message. The comment on `schluessel` speaks only of short names looked up in the database, so it needs to mention this second use.

The addition skips an empty part. A row without a time gives "Mittag (M1)" instead of a dangling comma, and a row that has neither part keeps its bare name rather than gaining empty parentheses. The `contains` test in the conflict loop can go: `Belegung_Einlesen` gives one row per short name, so each changed row deserves its own entry, and the loop visits each row once.

What counts as a fault or a conflict does not change. `Box_Speicherbar` and `zeigtGleich` are asked with the same arguments as before, and the transaction still writes only when `veraendert` is empty. The window acts on the returned result of `Belegung_Speichern`, and that result is the same for the same rows. I build the names for the conflict check before the transaction starts, because they depend only on the rows passed in and need nothing from the database.

A test should pin down the invalid box with two units called "Mittag", and the conflict where both were changed, expecting two entries in row order. It should also cover a changed unit with an empty long name, and a shared name where only one unit is affected, which must still carry the addition. A pair whose names differ only in case is worth one more check. The existing expectations for a single "Früh" or "Spät" guard the unchanged wording. The header describes the names in the conflict message as long names, so that remark probably deserves a fuller wording when the header is next touched.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The key by which the database finds a short name: case-blind.
+// The key by which the database finds a short name: case-blind. The messages compare the names of units by it too.
 QString schluessel(const QString& kName) { return kName.toCaseFolded(); }
 
 using Stand = std::array<QString, 7>;  // Feld2..Feld8
@@ -88,15 +88,39 @@
     return (*jetzt)[0] == (*gelesen)[0] && (*jetzt)[1] == (*gelesen)[1] && plaetzeVon(*jetzt) == plaetzeVon(*gelesen);
 }
 
-// One line per box that cannot be stored: unit, box and text.
+// The name of each row for the messages, in the order of the rows: its long name, or its short name when it has no
+// long one. Where several rows would show the same name (case-blind), each of them adds its short name, which tells
+// them apart, and its time, which helps to find it: "Mittag (M1, 12:00 - 13:00)". All rows count for this, also
+// those that the message does not name.
+QStringList namenFuerMeldung(const std::vector<BelegungZeile>& zeilen) {
+    QStringList namen;
+    QHash<QString, int> anzahl;  // how many rows show a name
+    for (const BelegungZeile& z : zeilen) {
+        const QString name = z.lName.isEmpty() ? z.kName : z.lName;
+        namen << name;
+        ++anzahl[schluessel(name)];
+    }
+    for (size_t u = 0; u < zeilen.size(); ++u) {
+        QString& name = namen[static_cast<qsizetype>(u)];
+        if (anzahl.value(schluessel(name)) < 2) continue;
+        QStringList zusatz;
+        if (!zeilen[u].kName.isEmpty()) zusatz << zeilen[u].kName;
+        if (!zeilen[u].zeit.isEmpty()) zusatz << zeilen[u].zeit;
+        if (!zusatz.isEmpty()) name += QStringLiteral(" (%1)").arg(zusatz.join(QStringLiteral(", ")));
+    }
+    return namen;
+}
+
+// One line per box that cannot be stored: unit (as namenFuerMeldung names it), box and text.
 QStringList ungueltigeBoxen(const std::vector<BelegungZeile>& zeilen) {
+    const QStringList namen = namenFuerMeldung(zeilen);
     QStringList fehler;
-    for (const BelegungZeile& z : zeilen)
+    for (size_t u = 0; u < zeilen.size(); ++u)
         for (int b = 0; b < 5; ++b)
-            if (!Box_Speicherbar(z, b))
+            if (!Box_Speicherbar(zeilen[u], b))
                 fehler << QStringLiteral("%1, %2: „%3“")
-                              .arg(z.lName.isEmpty() ? z.kName : z.lName, Platz_Name(b),
-                                   z.plaetze[static_cast<size_t>(b)]);
+                              .arg(namen.at(static_cast<qsizetype>(u)), Platz_Name(b),
+                                   zeilen[u].plaetze[static_cast<size_t>(b)]);
     return fehler;
 }
 
@@ -225,13 +249,14 @@
         plat::MsgBox(Meldung_Ungueltig(ungueltig), plat::mb::Exclamation);
         return Ergebnis::Ungueltig;
     }
-    QStringList veraendert;  // long names of the units whose stored row changed meanwhile
+    const QStringList namen = namenFuerMeldung(zeilen);
+    QStringList veraendert;  // the names of the units whose stored row changed meanwhile, one per row
     try {
         plat::Transaction t(gConn);
         const QHash<QString, Stand> jetzt = gespeicherteZeilen(feld1);
-        for (const BelegungZeile& z : zeilen)
-            if (!zeigtGleich(standVon(jetzt, z.kName), z.gelesen) && !veraendert.contains(z.lName))
-                veraendert << z.lName;
+        for (size_t u = 0; u < zeilen.size(); ++u)
+            if (!zeigtGleich(standVon(jetzt, zeilen[u].kName), zeilen[u].gelesen))
+                veraendert << namen.at(static_cast<qsizetype>(u));
         if (veraendert.isEmpty()) {
             std::int64_t naechsteID = gConn.scalar(QStringLiteral("SELECT MAX(ID) FROM Parameter")).toLong() + 1;
             if (naechsteID < 1) naechsteID = 1;
